The launch tests pin the failed menu request only in part. Without an offline copy, only a flag-0 reply is tried, although bad JSON and a msg of the wrong type must also lead to another request. Where a bad reply meets a copy, a single tab's caption is checked, so a half-filled strip would pass. A bad reply after a good launch, using the copy that launch left, is not tried either. Please cover these cases and check the captions more fully. The existing flag-0 case may run under a new name, but must keep its checks.

The menu request "gettype" can fail in two situations. With an offline copy, the strip takes its captions from the copy and the client stops asking. Without a copy, the built-in captions stay and the client asks again after `AppDelegate::kMenuRetryInterval`. Three kinds of bad reply matter here: `Flag0`, `BadJson` and `WrongType`.

The present tests treat the two situations unequally. `BadGettypeRepliesTakeTheFailurePathAndKeepTheCopy` loops over all three kinds, but always with a copy in place. `Flag0WithoutCopyAsksAgainUntilTheServerAnswers` adds only `peers::FaultKind::Flag0`. If a reply of bad JSON were dropped without scheduling another request, a first launch would stay on the built-in captions for good, and neither test would notice.

The caption checks are also thin. The bad-reply test with a copy looks at `caption(1)` only, and so does the peers-down test without a copy. The flag-0 test reads `caption(1)` once before and once after the retry. The strip has six tabs, so a fault that fills one tab and leaves the others wrong can get through these tests.

I turn the flag-0 test into a value-parameterised one over the three kinds. The obvious alternative is a loop inside one test, as the test with a copy has. That suits a test that writes its own copy at the start of each round, but here each round ends with the client writing `info` under `outtimed()`. The next round would have to remove that file and hope that no other remains of the earlier run bring it back. A parameterised test gets a new fixture for each kind, and the fixture makes a new application home in its constructor, so the absence of a copy is certain.

The price is a new name: the flag-0 case now belongs to the `AppShellBadReplyTest` suite, so a test filter that spells out the old name has to be adapted. Its checks all stay. `SCOPED_TRACE` with `peers::faultKindName` tells which kind failed, since the generated names carry only an index. The three kinds stand in one constant, `kBadReplies`, which the loop with a copy uses too, so the two lists cannot drift apart.

Take `WrongType` without a copy as an example. Today no test launches the client in that state. In the new test the first reply is bad, `menus()` stays empty, all six captions equal `SplashView::builtInCaptions()`, and no `info` file exists. After one retry interval the second request gets a sound reply, `menuRequestsSent()` is 2, and the captions are those of `kServerCaptions`, from "首页" to "更多".

For the copy, take a strip that shows "本地分类" on the second tab but an empty text on the fourth. The present check in the loop compares only `caption(1)` with "本地分类", so it passes. The new check compares four tabs with `kCopyCaptions` and fails on the fourth, where "本地商铺" is due. The third entry is the empty string on purpose, because the copy has no "lbs" section. The peers-down test with a copy already expects these same four values, so it can share the constant.

I stop at four tabs for the copy. The peers-down test says nothing about the fifth and sixth tabs when the copy lacks their sections, and I do not want to pin a guess. For the built-in and the server's captions all six are known, since the file already compares six in the plain launch test. I keep the literal "分类" next to the loop over the built-in captions, because the loop alone would follow any change in that table.

The request count in the loop with a copy needs more care as well. At present it is read as soon as the menus are there, so a retry scheduled for three seconds later would go unseen. The new lines advance the clock by `kMenuRetryInterval` and settle the loop before they expect 1. This is stricter than the present check, because the count can only grow. The comparison of the `info` bytes keeps its place before the clock moves.

A further case joins the two halves. The copies in the existing tests come from `writeMenuCopy`, so they do not show that a copy written by the client itself serves a later failed launch. The new test launches once against sound peers, waits until `info` exists, resets the application, adds the fault and launches again. The single request gets the bad reply, so the six captions of `kServerCaptions` can only come from the copy of the first run.

The launch cover belongs to this too. Without menus it must stay, which the peers-down test already checks after ten seconds. What is not pinned is that a reply to a repeated request still lets it go. Both parameterised tests therefore end with `fadeCover()`, which advances 2.4 seconds for the two-second timer and the 0.3-second animation, and then expect no cover. In the retry test this comes after the wait for the offline copy, so it does not disturb that check.

Nothing in the client has to change for this. I infer that `BadJson` and `WrongType` take the same retry path as `Flag0` when no copy exists, since all three are treated alike when there is one. That is probably so, but it still has to be confirmed by running the three instances. If one of them does not ask again, the test has found a real fault in the client, and the expectation should stand.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::array<std::string, 6> kServerCaptions{"首页", "供求", "周边", "商铺", "资讯", "更多"};
+// What the first four tabs show for copyMenus(), which has no "lbs" section for the third.
+const std::array<std::string, 4> kCopyCaptions{"本地首页", "本地分类", "", "本地商铺"};
+
+// The replies to "gettype" that count as a failed request.
+const std::array<peers::FaultKind, 3> kBadReplies{peers::FaultKind::Flag0, peers::FaultKind::BadJson,
+                                                  peers::FaultKind::WrongType};
 
 Value copyMenus()
 {
@@ -100,6 +106,8 @@
     EXPECT_GE(app->menuRequestsSent(), 3);
     EXPECT_TRUE(app->menus().empty());
     EXPECT_EQ(caption(1), "分类");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(caption(i), SplashView::builtInCaptions()[i]);
     driver.advance(10);
     EXPECT_TRUE(app->defaultiMageView());
     EXPECT_FALSE(files::exists(outtimed() + "/info"));
@@ -111,10 +119,8 @@
     peersDown();
     launch();
     ASSERT_TRUE(waitForMenus());
-    EXPECT_EQ(caption(0), "本地首页");
-    EXPECT_EQ(caption(1), "本地分类");
-    EXPECT_EQ(caption(2), "");  // no "lbs" section in the copy
-    EXPECT_EQ(caption(3), "本地商铺");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(caption(i), kCopyCaptions[i]);
     EXPECT_EQ(root<CategoryViewController_Shop>(1)->menus().size(), 1u);
     fadeCover();
     EXPECT_FALSE(app->defaultiMageView());
@@ -127,7 +133,7 @@
 // copy is used and kept as it was.
 TEST_F(AppShellTest, BadGettypeRepliesTakeTheFailurePathAndKeepTheCopy)
 {
-    for (auto kind : {peers::FaultKind::Flag0, peers::FaultKind::BadJson, peers::FaultKind::WrongType}) {
+    for (auto kind : kBadReplies) {
         SCOPED_TRACE(peers::faultKindName(kind));
         UIApplication::sharedApplication()->resetForTesting();
         writeMenuCopy(copyMenus());
@@ -138,28 +144,67 @@
         addFault("gettype", kind);
         launch();
         ASSERT_TRUE(waitForMenus());
-        EXPECT_EQ(caption(1), "本地分类");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(caption(i), kCopyCaptions[i]);
         EXPECT_EQ(files::readWhole(outtimed() + "/info"), before);
+        // With a copy in use the request is not sent again, not even after the pause.
+        driver.advance(AppDelegate::kMenuRetryInterval);
+        driver.settle(1);
         EXPECT_EQ(app->menuRequestsSent(), 1);
     }
 }
 
-TEST_F(AppShellTest, Flag0WithoutCopyAsksAgainUntilTheServerAnswers)
-{
-    startPeers();
-    addFault("gettype", peers::FaultKind::Flag0);
+// One test per bad reply, each starting in a fresh application home: the only offline copy there
+// is the one the client itself writes during the test.
+class AppShellBadReplyTest : public AppShellTest, public ::testing::WithParamInterface<peers::FaultKind> { };
+
+TEST_P(AppShellBadReplyTest, WithoutCopyAsksAgainUntilTheServerAnswers)
+{
+    SCOPED_TRACE(peers::faultKindName(GetParam()));
+    startPeers();
+    addFault("gettype", GetParam());
     launch();
     ASSERT_TRUE(
         driver.waitFor([&] { return main.loop.scheduledCount() > 0 && server->requests().since(0).size() >= 1; }));
     driver.settle(2);
     EXPECT_TRUE(app->menus().empty());
     EXPECT_EQ(caption(1), "分类");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(caption(i), SplashView::builtInCaptions()[i]);
+    EXPECT_FALSE(files::exists(outtimed() + "/info"));
     driver.advance(AppDelegate::kMenuRetryInterval);
     ASSERT_TRUE(waitForMenus());
     EXPECT_EQ(app->menuRequestsSent(), 2);
-    EXPECT_EQ(caption(1), "供求");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(caption(i), kServerCaptions[i]);
     // The offline copy follows on a later turn, once the captions are drawn.
     EXPECT_TRUE(driver.waitFor([&] { return files::exists(outtimed() + "/info"); }));
-}
+    // The cover goes after a repeated request as it does after the first.
+    fadeCover();
+    EXPECT_FALSE(app->defaultiMageView());
+}
+
+// The copy used here is the one the launch before wrote, not one the test made.
+TEST_P(AppShellBadReplyTest, AfterAGoodLaunchShowsTheServersCaptionsFromTheCopyItLeft)
+{
+    SCOPED_TRACE(peers::faultKindName(GetParam()));
+    startPeers();
+    launch();
+    ASSERT_TRUE(waitForMenus());
+    ASSERT_TRUE(driver.waitFor([&] { return files::exists(outtimed() + "/info"); }));
+
+    UIApplication::sharedApplication()->resetForTesting();
+    addFault("gettype", GetParam());
+    launch();
+    ASSERT_TRUE(waitForMenus());
+    // The one request got the bad reply, so the captions come from the copy.
+    EXPECT_EQ(app->menuRequestsSent(), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(caption(i), kServerCaptions[i]);
+    fadeCover();
+    EXPECT_FALSE(app->defaultiMageView());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadReplies, AppShellBadReplyTest, ::testing::ValuesIn(kBadReplies));
 
 }  // namespace
